The test program's allocation count misses heap allocations of over-aligned types. Only the plain and nothrow forms of operator new are replaced, so creating an object with, say, 64-byte alignment takes heap memory without raising the number that heap_allocations() returns. A test that expects a hot path to allocate nothing can therefore pass while that path allocates. Where allocations are counted and the build is C++17 or later, over-aligned single, array and nothrow allocations should count like the others, with their alignment respected and their failures reported in the usual way. Builds in older language modes should keep compiling.

The counter behind heap_allocations() rises in counted_malloc, and the operators that call it take a size and perhaps std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, one that also takes std::align_val_t. The comment above the replacements says that every plain and nothrow form is replaced, and that is accurate: the aligned forms are left to the standard library. Such an allocation succeeds, but it never reaches ++allocations.

This matters because the count serves to prove an absence. The collision and drawing tests compare heap_allocations() before and after a piece of work and expect no difference. An over-aligned buffer created in that work leaves the difference at zero, so the check passes for the wrong reason. Types aligned for vector instructions are plausible in code of this sort, although I do not know that either path uses one.

Take a type of 40 bytes with 32-byte alignment on a platform whose default new alignment is 16. Today, new of that type leaves the count as it was. With the aligned forms replaced, the count rises by one. The size goes up to the next multiple of the alignment: 40 plus 31 is 71, and clearing the low five bits gives 64, so the call is std::aligned_alloc(32, 64). A plain new of an int takes the same route as before and still adds one.

I round the size because std::aligned_alloc traditionally requires it to be a multiple of the alignment, and a checking allocator may insist on that. The rounding has two edges. A size of zero is first treated as one, just as counted_malloc does, so with an alignment of 64 it becomes 64. A size near the maximum can wrap: the largest std::size_t plus 63 wraps to 62, and the mask turns that into 0. Because the alignment is a power of two, a zero result happens exactly when the sum has wrapped. The helper then returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return nullptr.

I considered posix_memalign, which needs no rounding. It does reject alignments smaller than a pointer, though, and somebody may call the operator directly with a small std::align_val_t. It also returns its result through an out parameter, which reads awkwardly beside the existing helper. Allocating extra with std::malloc and adjusting the pointer would be worse, because the block could no longer be handed straight to std::free. A block from std::aligned_alloc can be, so release serves the aligned deletes unchanged.

The matching deletes have to be replaced together with the news. The existing comment gives the reason: a library may allocate with one form and free with another, and everything should stay on compatible C allocation functions. I therefore cover the aligned operator delete for single objects and arrays, in its unsized, sized and nothrow variants. All six ignore the alignment and call release. The comment is widened to include the aligned forms.

The forms depend on the language mode. std::align_val_t belongs to aligned new, and std::aligned_alloc arrived in C++17, while a compiler can offer aligned new as an extension in an earlier mode. I therefore test both __cpp_aligned_new and __cplusplus, and I do it once in a GX_TEST_COUNT_ALIGNED switch written like the switches already at the top. An older mode leaves the aligned forms out and compiles as it does now. The aligned operators sit among the existing replacements, so they should follow the same condition for counting allocations at all.

One consequence needs checking when the suite runs. If a path that is expected to allocate nothing does create an over-aligned object, its test will now fail, and it will be right to do so. I think this is unlikely, but the collision and drawing tests are the ones to watch. No function that those tests call changes its name or signature.

A test should call ::operator new directly with std::align_val_t(64), because the compiler may remove a new-expression whose result is unused. It should check that the count rises by one for the single, array and nothrow forms, that each pointer is a multiple of 64, and that the aligned deletes accept the blocks. Requesting the largest std::size_t through the nothrow form should give nullptr. The test needs GX_REQUIRE_ALLOCATION_COUNTING() at its start, since under AddressSanitizer nothing is counted.

@@ -14,6 +14,13 @@
 #define GX_TEST_COUNT_FREES 0
 #else
 #define GX_TEST_COUNT_FREES 1
+#endif
+
+// Both the aligned forms of operator new and std::aligned_alloc are needed.
+#if defined(__cpp_aligned_new) && __cplusplus >= 201703L
+#define GX_TEST_COUNT_ALIGNED 1
+#else
+#define GX_TEST_COUNT_ALIGNED 0
 #endif
 
 namespace {
@@ -45,8 +52,9 @@
 #endif
 
 #if GX_TEST_COUNT_ALLOCATIONS
-// Every plain and nothrow form is replaced, so that whatever a library
-// allocates with one form and frees with another stays on malloc and free.
+// Every plain, nothrow and (from C++17) aligned form is replaced, so that
+// whatever a library allocates with one form and frees with another stays on
+// malloc, aligned_alloc and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
@@ -54,6 +62,16 @@
     ++allocations;
     return std::malloc(size != 0 ? size : 1);
 }
+#if GX_TEST_COUNT_ALIGNED
+// aligned_alloc wants a multiple of the alignment (a power of two) as size.
+void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded == 0) return nullptr;  // the sum wrapped: no such block
+    return std::aligned_alloc(align, rounded);
+}
+#endif
 // Out of line, so that the compiler does not pair a visible new with free.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
@@ -67,11 +85,35 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+#if GX_TEST_COUNT_ALIGNED
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_malloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_malloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#if GX_TEST_COUNT_ALIGNED
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 #pragma GCC diagnostic pop
 #endif
